The debugger output promises to send a text as it is, with no newline added, yet the test only sends plain texts that end in a newline. A text that is empty, has no newline at the end, holds line breaks inside or contains percent signs could be altered on the way and the test would still pass. Please cover such texts for standard error, for a file, for a target that cannot be opened, for an unset setting and for an installed sink. For a file, also check what arrives while a sink is installed.

The contract of `outputDebugString` is that a NUL-terminated text goes to the debugger output as it is, with no newline added. The test only sends texts such as "[probe] first\n" and "[probe] second\n". Each of them is one line, ends in a newline and holds no character that a formatting function would treat specially. These are the texts that even a careless writer gets right, so the "as it is" part of the contract is hardly tested.

Take a writer that adds a newline whenever a text lacks one. With the setting "stderr", the present lines expect "[probe] first\n[probe] second\n", and that writer produces exactly this, so the check passes. If the test also sends "[probe] no newline", " at the end" and "\n" one after another, the correct output is "[probe] no newline at the end\n". The faulty writer breaks the line after "newline" and the check fails. I have no sign that the real writer has this fault. The point is that nothing here would notice it.

The second example is a text with percent signs. A writer that passes its argument to a printf-style function as the format handles "[probe] first\n" correctly. For "[probe] 100% of %s and %d\n" it would look for arguments that do not exist. The text has to arrive with its percent signs unchanged, and the present lines never send one.

I want one fixed list of such texts and one literal for what they amount to when they arrive unchanged. The list starts with an empty text, which must contribute nothing. It then has a line sent in three pieces, the percent text, a text with a line break inside, and a last one without a final newline, so an extra newline at the very end also shows. I could build the expected string by joining the list in a loop, but a literal is easier to compare with a failure message. The cost is that the list and the literal must be kept in step, so they sit next to each other.

The texts belong in the existing test and not in a second one. The target is chosen once per process, and the failure to open a file is reported once as well. A second test in the same process could therefore see different output depending on which test ran first. The entries that run this test per setting may also select it by name, which I would have to check before relying on a new test being picked up. Sending the texts right after "[probe] second\n" avoids both questions.

With that placement, the expectations for "stderr" and for an opened file grow by the joined texts. The other two branches need no new expectation. With an empty setting `printed` must still be "", and for a file that cannot be opened it must still be the single message. Both checks become stricter on their own, because more texts now have to be dropped silently.

The sink part needs the same texts on both routes. `outputDebugString` must hand them to the sink unchanged, and `writeDebugOutput` must send them past it unchanged. Today this part checks `seen` and `passed`, but `passed` is only captured standard error. With a file as the target it is expected to be "", so nothing confirms that "[probe] passed on\n" reaches the file or that "[probe] caught\n" stays out of it. I read the file before the sink is installed and compare it afterwards, which settles both.

A small helper that takes the sending function keeps the two routes identical, since both functions have the same signature. The sink appends to a string, so the test does not fix whether an empty text leads to a call of the sink, only that nothing visible comes of it. I leave out a null pointer, because the contract speaks of NUL-terminated texts and promises nothing for null. Every existing check keeps its strength, and the new expectations rest only on the documented behaviour.

@@ -28,6 +28,30 @@
     return true;
 }
 
+// Texts that a careless writer would spoil: an empty one, some without a newline at the end, one
+// that reads like a format and one with a line break inside.
+const char* const kOddTexts[] = {
+    "",
+    "[probe] no newline",
+    " at the end",
+    "\n",
+    "[probe] 100% of %s and %d\n",
+    "[probe] two\nlines\n",
+    "[probe] cut off",
+};
+
+// What arrives when the odd texts are sent in order, each as it is.
+const std::string kOddTextsJoined = "[probe] no newline at the end\n"
+                                    "[probe] 100% of %s and %d\n"
+                                    "[probe] two\nlines\n"
+                                    "[probe] cut off";
+
+void sendOddTexts(void (*send)(const char* text)) {
+    for (const char* text : kOddTexts) {
+        send(text);
+    }
+}
+
 } // namespace
 
 // Runs once in the test program (the variable normally unset) and once per setting in entries of
@@ -42,15 +66,17 @@
     testing::internal::CaptureStderr();
     KovaOS::outputDebugString("[probe] first\n");
     KovaOS::outputDebugString("[probe] second\n");
+    sendOddTexts(KovaOS::outputDebugString);
     const std::string printed = testing::internal::GetCapturedStderr();
 
     if (setting.empty()) {
         EXPECT_EQ(printed, "");
     } else if (setting == "stderr") {
-        EXPECT_EQ(printed, "[probe] first\n[probe] second\n");
+        EXPECT_EQ(printed, "[probe] first\n[probe] second\n" + kOddTextsJoined);
     } else if (fileOpens) {
         EXPECT_EQ(printed, "");
-        EXPECT_EQ(fileText(setting), before + "[probe] first\n[probe] second\n");
+        EXPECT_EQ(fileText(setting),
+                  before + "[probe] first\n[probe] second\n" + kOddTextsJoined);
     } else {
         // Said once, the texts themselves dropped.
         EXPECT_EQ(printed, "KOVA_DEBUG_OUTPUT: cannot open " + setting +
@@ -58,14 +84,22 @@
     }
 
     // A sink takes the texts instead; writeDebugOutput passes one on past it.
+    const std::string beforeSink = fileOpens ? fileText(setting) : "";
     std::string seen;
     KovaOS::setDebugSink(
         [](const char* text, void* user) { *static_cast<std::string*>(user) += text; }, &seen);
     testing::internal::CaptureStderr();
     KovaOS::outputDebugString("[probe] caught\n");
+    sendOddTexts(KovaOS::outputDebugString);
     KovaOS::writeDebugOutput("[probe] passed on\n");
+    sendOddTexts(KovaOS::writeDebugOutput);
     const std::string passed = testing::internal::GetCapturedStderr();
     KovaOS::setDebugSink(nullptr, nullptr);
-    EXPECT_EQ(seen, "[probe] caught\n");
-    EXPECT_EQ(passed, setting == "stderr" ? "[probe] passed on\n" : "");
+    const std::string passedOn = "[probe] passed on\n" + kOddTextsJoined;
+    EXPECT_EQ(seen, "[probe] caught\n" + kOddTextsJoined);
+    EXPECT_EQ(passed, setting == "stderr" ? passedOn : "");
+    if (fileOpens) {
+        // The file gets what was passed on and nothing of what the sink caught.
+        EXPECT_EQ(fileText(setting), beforeSink + passedOn);
+    }
 }
